For a CMYK set, `ExtractTargetGrid` learns how large a black's grid is only by copying it. When that grid turns out to displace smaller ones before it, the same grid is worked out and copied a second time further back. The temporary set meanwhile grows to hold both the displaced grids and their replacement, and the position bookkeeping is hard to follow. Please simplify this so that each black's grid is worked out once and copied once, straight to its final place. The extracted sets, the status codes and the behaviour of `CopyGrid` for its callers should stay as they are.

`CopyGrid` does two jobs in one function. It first decides which levels form a complete grid, by finding the first patch of every combination and thinning the level list. It then writes that grid into the destination from position `*written` on. A caller who only wants to know how large the grid will be has to let the function write it.

The CMYK branch of `ExtractTargetGrid` is exactly such a caller. For each black whose first channel reaches 100 it records `start[b]`, calls `CopyGrid`, and takes `size[b]` as the distance by which `w` moved. Only then can it walk back over the earlier blacks and look for smaller grids to displace. If it finds some, it sets `w` to `cutTo` and calls `CopyGrid` again with the same black and the same list `L`.

The second call repeats everything: it builds the map from the whole source set again, thins a list that is already thin, and copies the same records. The first copy has served only to measure the grid. It also makes the temporary set grow past the displaced grids before it is resized to the smaller end.

The cause is the order of the steps, so I want to separate the decision from the writing. A helper `planGrid` thins the levels and returns the map of first patches, and a helper `writeGrid` takes that plan and copies the records. Between the two, `gridSize` gives the number of records from the level count alone, and the branch can settle the write position before anything is copied.

A smaller alternative would be to keep the first copy and move its records down to `cutTo` instead of calling `CopyGrid` again. That removes the second search, but the records are still moved twice and the temporary set still grows to the larger size. It also adds one more piece of position arithmetic to a branch that already has too much of it.

`CopyGrid` itself stays as the public entry point with its present signature. It checks `*written` first, so a negative position still returns `kPDIndexRangeErr` before the level list is touched. Then it plans and writes. The tests call it directly with their own position and list, so the in-place thinning and the advance of `*written` have to remain visible to its callers.

The black becomes a pointer inside the helpers, null when no black applies. At present the `cmyk` flag is consulted both in the `ofBlack` lambda and in the call to `occurrences`, which already accepts a null pointer for this case. `CopyGrid` makes that choice once from the colour space, and `planGrid` passes the pointer on. For an RGB or CMY set the black argument therefore still has no effect.

The bookkeeping also becomes simpler. The grids in the temporary set lie end to end, so the size of the last one is `w` minus its start. The `start` and `size` vectors, with zeros marking displaced grids, can become a single vector `starts` that is used as a stack. While the last grid is smaller than the new one, `w` returns to its start and that entry is popped. A grid of equal size stops the walk, as the present `>=` test does.

Take blacks whose grids have 729, 125 and 216 records. Today the third grid is written from 854 to 1070, the walk finds the 125 smaller and the 729 not, `w` returns to 729, and a second copy ends at 945. With the plan made first, 854 minus 729 is 125, which is below 216, so `w` becomes 729. The next comparison is 729 against 216 and stops the walk, and a single copy ends at 945.

A second example displaces more than one grid: sizes 27, 27 and 64. Today the third grid is written from 54 to 118, `cutTo` ends at 0, and the repeated copy leaves 64 records. With the new order the walk takes `w` from 54 to 27 and then to 0, and the grid is written once into positions 0 to 63. The temporary set goes from 54 records to 64 and never has to hold 118.

The case that needs care is a black whose list is thinned to one level or none, for example when only 100 remains. `CopyGrid` writes nothing then and reports success, so its measured size is 0 rather than 1. `gridSize` therefore returns 0 for a count of at most one instead of the plain cube. A size of 0 displaces nothing. Its start is still pushed, but it covers no records, so a later real grid pops it without moving `w` and goes on to the grid before it, just as the present loop skips entries of size 0.

The size is computed in 64 bits, as the end position is today, because the cube of a permitted level count can exceed the 32-bit record count. The check against `INT32_MAX` and the status from `mAppend` stay in `writeGrid`. The one difference in failures is that an intermediate size needed only for the discarded first copy can no longer cause `kPDMemFullErr`. The final size is still checked in the same way.

Several comments have to follow the code. The text about a black that keeps the size 0 loses its meaning once the `size` vector is gone, and the 729, 125 and 216 example must stop saying that the copy is repeated. The remark that the lookup cannot miss should name `planGrid`, since the search for missing combinations no longer stands in the same function as the lookup.

Existing tests should pass unchanged, since no result changes. A test worth having uses a CMYK set with three blacks whose grids have 27, 27 and 64 records, the last black being 100 so that the set ends at the full level. It should pin the count of 64 and the black of every remaining record. A variant should put a black that has only the level 100 between a small and a larger grid, to show that an empty grid does not stop the walk back, and another should use two grids of equal size and expect both to remain.

@@ -94,6 +94,7 @@
 }
 
 using Key = std::array<float, 3>;
+using GridMap = std::map<Key, int32_t>;
 
 }  // namespace
 
@@ -146,22 +147,18 @@
     return kPDNoErr;
 }
 
-short CopyGrid(CollectData** source, CollectData** destination, FLOAT_ARRAY* levels, float black,
-               int* written)
-{
-    // The grid is written from position *written, which is then moved past it. The level list is
-    // thinned in place, so the caller is left with only the levels kept. When one level or none
-    // remains, nothing is written and the status is still success.
-    const CollectData* S = *source;
-    CollectData* D = *destination;
-    if (*written < 0)
-        return kPDIndexRangeErr;
-    const bool cmyk = S->colorSpace == kPDSigCMYK;
+namespace {
+
+// Decides on a grid before anything is written: thins the level list in place to the levels of a
+// complete grid and returns the first patch of every combination that occurs. With a black given,
+// only the patches of that black count; a null pointer admits all patches.
+GridMap planGrid(const CollectData* S, FLOAT_ARRAY* levels, const float* black)
+{
     const float full = fullLevel(S->colorSpace);
-    auto ofBlack = [&](const G_COLOR& c) { return !cmyk || c.device[3] == black; };
+    auto ofBlack = [&](const G_COLOR& c) { return !black || c.device[3] == *black; };
 
     // The first patch of every combination (of the given black).
-    std::map<Key, int32_t> first;
+    GridMap first;
     for (int32_t i = 0; i < S->count; ++i)
         if (ofBlack(S->colors[i]))
             first.emplace(Key{S->colors[i].device[0], S->colors[i].device[1], S->colors[i].device[2]}, i);
@@ -188,7 +185,7 @@
     auto occurrence = [&](float v) {
         // The large count makes 0 look frequent, so that a rarer level of the missing combination
         // goes instead.
-        return v == 0.0f ? 10000 : occurrences(S, v, cmyk ? &black : nullptr);
+        return v == 0.0f ? 10000 : occurrences(S, v, black);
     };
     bool complete = false;
     // Each removal changes the combinations, so the search starts over; it ends because every
@@ -215,26 +212,55 @@
                 }
     }
 
-    // 3. The grid, first channel slowest; the destination ends after it.
-    const int n = levels->count;
-    if (n <= 1)
+    return first;
+}
+
+// The number of records of a planned grid; one level or none makes no grid. Computed in 64 bits,
+// because the cube of a permitted level count can exceed the 32-bit record count.
+int64_t gridSize(const FLOAT_ARRAY* levels)
+{
+    const int64_t n = levels->count;
+    return n > 1 ? n * n * n : 0;
+}
+
+// Writes a planned grid, first channel slowest, from position *written, which is then moved past
+// it; the destination ends after the grid. When the plan holds no grid, nothing is written and
+// the status is still success.
+short writeGrid(const CollectData* S, const GridMap& first, const FLOAT_ARRAY* levels,
+                CollectData* D, int* written)
+{
+    const int64_t size = gridSize(levels);
+    if (size == 0)
         return kPDNoErr;
-    // Computed in 64 bits, because the cube of a permitted level count can exceed the 32-bit
-    // record count.
-    const int64_t end = int64_t(*written) + int64_t(n) * n * n;
+    const int64_t end = *written + size;
     if (end > INT32_MAX)
         return kPDMemFullErr;
     const short status = D->mAppend(int32_t(end));
     if (status != kPDNoErr)
         return status;
-    // The lookup below cannot miss, as step 2 has found every combination. With three levels, i =
-    // 1, j = 0, k = 2 lands 11 records after the start of the grid.
+    // The lookup below cannot miss, as planGrid has found every combination. With three levels,
+    // i = 1, j = 0, k = 2 lands 11 records after the start of the grid.
+    const int n = levels->count;
     const float* L = levels->values;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             for (int k = 0; k < n; ++k)
                 D->colors[(*written)++] = S->colors[first.at(Key{L[i], L[j], L[k]})];
     return kPDNoErr;
+}
+
+}  // namespace
+
+short CopyGrid(CollectData** source, CollectData** destination, FLOAT_ARRAY* levels, float black,
+               int* written)
+{
+    // The level list is thinned in place, so the caller is left with only the levels kept, even
+    // when too few remain for a grid.
+    const CollectData* S = *source;
+    if (*written < 0)
+        return kPDIndexRangeErr;
+    const GridMap first = planGrid(S, levels, S->colorSpace == kPDSigCMYK ? &black : nullptr);
+    return writeGrid(S, first, levels, *destination, written);
 }
 
 short ExtractTargetGrid(CollectData** set)
@@ -265,36 +291,29 @@
     } else {
         FLOAT_ARRAY B = {0, nullptr};
         status = CountBlacks(set, &B);
-        std::vector<int> start(size_t(std::max<int16_t>(B.count, 0)), 0);
-        std::vector<int> size(start.size(), 0);
+        // Where each grid kept so far starts. They lie end to end, so the last one reaches to w.
+        std::vector<int> starts;
         for (int b = 0; status == kPDNoErr && b < B.count; ++b) {
             status = CountColors(set, &L, 0, B.values[b]);
             if (status != kPDNoErr)
                 break;
             // The levels ascend, so the last is the highest. A black whose first channel does not
-            // reach 100 gets no grid and keeps the size 0.
+            // reach 100 gets no grid.
             if (L.count > 0 && std::fabs(L.values[L.count - 1] - 100.0f) <= 1e-6f) {
-                start[b] = w;
-                status = CopyGrid(set, &Tp, &L, B.values[b], &w);
-                size[b] = w - start[b];
-                // A larger grid at this black replaces the smaller grids just before it.
-                int cutTo = -1;
-                // The walk back stops at the first grid at least as large. With sizes 729, 125 and
-                // 216 the third displaces the second: the write position returns to 729, the copy
-                // is repeated there, and the set ends at 945 records instead of 1070.
-                for (int e = b - 1; e >= 0; --e) {
-                    if (size[e] == 0)
-                        continue;
-                    if (size[e] >= size[b])
-                        break;
-                    size[e] = 0;
-                    cutTo = start[e];
+                const GridMap first = planGrid(S, &L, &B.values[b]);
+                const int64_t size = gridSize(&L);
+                // A larger grid at this black replaces the smaller grids just before it. The walk
+                // back stops at the first grid at least as large. With sizes 729, 125 and 216 the
+                // third displaces the second: the write position returns to 729, and the set ends
+                // at 945 records instead of 1070.
+                while (!starts.empty() && w - starts.back() < size) {
+                    w = starts.back();
+                    starts.pop_back();
                 }
-                if (status == kPDNoErr && cutTo >= 0) {
-                    w = cutTo;
-                    start[b] = w;
-                    status = CopyGrid(set, &Tp, &L, B.values[b], &w);
-                }
+                // A plan without a grid leaves a start that covers no records; the next real grid
+                // removes it without moving w.
+                starts.push_back(w);
+                status = writeGrid(S, first, &L, &T, &w);
             }
             std::free(L.values);
             L = {0, nullptr};
